Most of the codec's receive tests hand a whole server stream to `feed` in one call. A socket gives no such guarantee, because TCP can cut the stream at any byte. Option negotiation, the NUL after a carriage return, and overlong or interrupted subnegotiations are therefore untested when they arrive in pieces, and the mixed-traffic stream is tried with at most two. We want these cases to hold for fragmented input down to single bytes, and we want proof that a half-received command yields no data, reply or confirmed baud rate early. Every existing check must stay.

The codec sits behind a socket, and the socket decides how many bytes each `feed` call receives. A Telnet command of three bytes can therefore arrive as three calls, and a subnegotiation can be spread over many more. The codec keeps members such as `state_`, `verb_`, `sb_` and `afterCr_` between calls, so it is clearly meant to continue where the last piece stopped. The tests should exercise that carrying over wherever the receive path has a rule of its own.

At present the negotiation loop calls `codec.feed(c.fromServer)` once per case. The carriage return test calls `plain.feed(stream)` and `binary.codec.feed(stream)` once each. The subnegotiation test passes the flood plus "ok" in one call and the interrupted subnegotiation plus "z" in another. A regression that lost `verb_` or `afterCr_` at the end of a call would pass all of these checks.

The mixed-traffic stream does better, because it is cut at each position into two pieces. That still leaves at most one boundary inside the stream. A fault that needs two boundaries close together, for example around both bytes of a doubled 0xFF, would not appear there. I want to keep that loop exactly as it is and put a second loop beside it that uses more pieces.

The common need is a way to feed one string in pieces and collect the line data. I write a small helper, `feedInPieces`, which takes the codec, the stream and a piece size, and joins what the `feed` calls return. The joined result is the right thing to compare, because the codec may return the data in different portions depending on the cuts, while the total must not change.

I choose a fixed piece size per run over random cuts. Random cuts would need a seed and would make a failure harder to repeat. Running the size from 1 up to the stream length is deterministic and has a useful property: size k puts the first boundary after byte k, so each interior position gets a turn as the first cut. Size 1 isolates each byte, and the full length reproduces the single call that the tests make today.

For the mixed stream the expected results are those of the existing loop: the data "VO", 0xFF, CR, LF, a confirmed baud of 19200, one line state notice, one modem state notice and no replies. The baud follows from the value bytes 0, 0, 0x4B, 0x00, since 0x4B00 is 19200. Checking the counters matters as much as checking the data, because a notice counted twice would leave the returned text untouched.

In the negotiation test each case runs once per piece size, and each run needs its own `Rfc2217Codec`. Reusing a codec would change the meaning of the cases, since the opening requests must still be outstanding when the server's bytes arrive. The four checks stay the same, including the second `takeReplies` that must return nothing. I nest the size loop inside the case loop so that a failure message names both the case and the size.

The carriage return test shows the gain most directly. Its stream is A, CR, NUL, B, NUL, CR, LF. Today the seven bytes go in together, and the plain codec must return A, CR, B, NUL, CR, LF. With size 2 the pieces are A CR, then NUL B, then NUL CR, then LF. The first NUL now opens a call, so it can be removed only if the codec remembers the CR from the call before. The result must be the same six bytes.

The binary codec gets the same pieces and must return all seven bytes unchanged. Keeping both modes in one loop makes sure that remembering a CR across calls does not cause a NUL to be dropped in binary mode. Both codecs are built afresh for each size, so a CR from one run cannot affect the next.

The flood needs different treatment. With "ok" at the end it is 100008 bytes long, and trying each size up to that length would be far too slow. I pick sizes 1 to 7, 4096 and the full length. Size 7 gives 14287 calls and size 4096 gives 25, so the codec is cut off in the middle of an oversized subnegotiation both very often and in blocks that resemble socket reads. The full length keeps today's single call.

Sizes 1 to 7 are not arbitrary. The interrupted subnegotiation with its "z" is eight bytes long, so those sizes put its first boundary at each of its seven interior positions. It still follows the flood on the same codec, as it does now, so the recovery from an overlong body remains part of the test. I also check that no reply is queued after the flood alone. That follows from the present test, where the only reply after both streams is the echo refusal.

Joined output cannot show when something happened. A codec that answered an offer before its option byte arrived might still end with plausible totals. So I want a separate test that stops at each point before the end of a stream, inspects the state, and then continues. The stream is an echo offer, IAC WILL Echo, followed by a baud reply with the value bytes 0, 0, 0x09, 0x60, which is 2400.

With a cut after two bytes, the codec has seen IAC WILL and must return nothing, queue nothing and confirm no baud. The remaining bytes plus "x" must then return "x", queue IAC DONT Echo and confirm 2400. With a cut after twelve of the thirteen bytes, the refusal is already due before the cut, but the baud is still unconfirmed because SE has not arrived. After the final SE and "x", the baud is 2400 and no second refusal is queued. Taking replies between pieces is also probably what the socket layer does.

Nothing here asks the codec to behave differently. The expected values come from the existing checks or follow from the byte order of the baud value and from commands being complete only at their last byte. I do not test the exact boundary at `kMaxSubnegotiation`, because whether the option byte counts towards the 64 would still have to be checked, and that question is separate from fragmentation. The introductory comment should also say that the streams are fed in pieces, so a reader knows why the loops exist.

@@ -1,7 +1,8 @@
 /*
  * Tests Rfc2217Codec and the network address parser without a socket. Byte strings are written to
  * `feed` as a Telnet server would send them, and the tests check the line data it returns, the
- * replies it queues for `takeReplies`, and what it counts or confirms. The static command builders
+ * replies it queues for `takeReplies`, and what it counts or confirms. The streams under test are
+ * also fed in pieces, because TCP may cut them anywhere. The static command builders
  * are compared with hand-built subnegotiations from `sb`. `bytes` comes from TestDeviceServer.h,
  * and `Negotiated` supplies a codec whose opening has already been answered.
  */
@@ -39,6 +40,16 @@
     }
 };
 
+// Feeds `stream` in pieces of `size` bytes, the last one holding what is left, and returns the line
+// data of all pieces joined. Size 1 delivers every byte alone, the stream's length delivers it
+// whole.
+std::string feedInPieces(Rfc2217Codec& codec, const std::string& stream, std::size_t size) {
+    std::string data;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        data += codec.feed(stream.substr(at, size));
+    return data;
+}
+
 TEST(Rfc2217Codec, EscapesEveryIacOnTheWayOut) {
     // Only 0xFF is doubled; 0xFE, 0xFD, NUL and a bare CR pass as they are, and empty input stays
     // empty.
@@ -70,6 +81,16 @@
         sb({ServerOffset + SetBaudRate, 0, 0, 0x4B, 0x00}) + bytes({Iac, 249 /* go-ahead */}) +
         "\r\n" + sb({NotifyModemState, 0xFF, 0xFF});
     const std::string expected = std::string("VO") + bytes({0xFF}) + "\r\n";
+    // Pieces of one size, down to every byte on its own, so several cuts fall in one stream.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Negotiated n;
+        EXPECT_EQ(feedInPieces(n.codec, stream, size), expected);
+        EXPECT_EQ(n.codec.confirmedBaud(), 19200u);
+        EXPECT_EQ(n.codec.lineStateNotices(), 1);
+        EXPECT_EQ(n.codec.modemStateNotices(), 1);
+        EXPECT_EQ(n.codec.takeReplies(), "");
+    }
     // Every split into two pieces.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         Negotiated n;
@@ -83,6 +104,26 @@
         // The doubled 0xFF in the modem-state value is one value byte, so it yields one notice.
         EXPECT_EQ(n.codec.modemStateNotices(), 1);
         EXPECT_EQ(n.codec.takeReplies(), "");
+    }
+}
+
+TEST(Rfc2217Codec, UnfinishedCommandHasNoEffectYet) {
+    // An echo offer, which is refused, and then a baud reply of 0x0960 = 2400.
+    const std::string offer = bytes({Iac, Will, Echo});
+    const std::string refusal = bytes({Iac, Dont, Echo});
+    const std::string stream = offer + sb({ServerOffset + SetBaudRate, 0, 0, 0x09, 0x60});
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const bool offerComplete = cut >= offer.size();
+        Negotiated n;
+        EXPECT_EQ(n.codec.feed(stream.substr(0, cut)), "");
+        EXPECT_EQ(n.codec.takeReplies(), offerComplete ? refusal : "");
+        // Every cut leaves out at least the closing SE.
+        EXPECT_FALSE(n.codec.confirmedBaud());
+        // The rest completes what was pending, and the byte after it is data again.
+        EXPECT_EQ(n.codec.feed(stream.substr(cut) + "x"), "x");
+        EXPECT_EQ(n.codec.takeReplies(), offerComplete ? "" : refusal);
+        EXPECT_EQ(n.codec.confirmedBaud(), 2400u);
     }
 }
 
@@ -114,39 +155,54 @@
     // and COM-PORT are still outstanding.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Rfc2217Codec codec;
-        codec.start();
-        EXPECT_EQ(codec.feed(c.fromServer), "");
-        EXPECT_EQ(codec.takeReplies(), c.replies);
-        // A second take returns nothing: taking empties the reply queue.
-        EXPECT_EQ(codec.takeReplies(), "");
-        EXPECT_EQ(codec.comPortState(), c.state);
+        for (std::size_t size = 1; size <= c.fromServer.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            Rfc2217Codec codec;
+            codec.start();
+            EXPECT_EQ(feedInPieces(codec, c.fromServer, size), "");
+            EXPECT_EQ(codec.takeReplies(), c.replies);
+            // A second take returns nothing: taking empties the reply queue.
+            EXPECT_EQ(codec.takeReplies(), "");
+            EXPECT_EQ(codec.comPortState(), c.state);
+        }
     }
 }
 
 TEST(Rfc2217Codec, CarriageReturnNulOnlyOutsideBinaryMode) {
     const std::string stream = bytes({'A', '\r', 0, 'B', 0, '\r', '\n'});
-    Rfc2217Codec plain; // the server never went binary
-    plain.start();
-    // Outside binary mode, only the NUL after CR is removed; the NUL after 'B' is data.
-    EXPECT_EQ(plain.feed(stream), bytes({'A', '\r', 'B', 0, '\r', '\n'}));
-    Negotiated binary;
-    EXPECT_EQ(binary.codec.feed(stream), stream);
+    // Pieces of one or two bytes part the first CR from its NUL.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Rfc2217Codec plain; // the server never went binary
+        plain.start();
+        // Outside binary mode, only the NUL after CR is removed; the NUL after 'B' is data.
+        EXPECT_EQ(feedInPieces(plain, stream, size), bytes({'A', '\r', 'B', 0, '\r', '\n'}));
+        Negotiated binary;
+        EXPECT_EQ(feedInPieces(binary.codec, stream, size), stream);
+    }
 }
 
 TEST(Rfc2217Codec, OverlongOrBrokenSubnegotiationIsDropped) {
-    Negotiated n;
     std::string flood = bytes({Iac, Sb, ComPort, ServerOffset + SetBaudRate});
     flood += std::string(100000, 'x');
-    flood += bytes({Iac, Se});
-    EXPECT_EQ(n.codec.feed(flood + "ok"), "ok");
-    // The overlong baud reply is discarded whole, so no baud is confirmed, while the bytes after
-    // IAC SE are still data.
-    EXPECT_FALSE(n.codec.confirmedBaud());
+    flood += bytes({Iac, Se}) + "ok";
     // IAC followed by a command inside a subnegotiation ends it; the command still counts.
-    EXPECT_EQ(n.codec.feed(bytes({Iac, Sb, ComPort, 106, Iac, Will, Echo}) + "z"), "z");
-    // The Will Echo that cut the subnegotiation short is refused like any other echo offer.
-    EXPECT_EQ(n.codec.takeReplies(), bytes({Iac, Dont, Echo}));
+    const std::string broken = bytes({Iac, Sb, ComPort, 106, Iac, Will, Echo}) + "z";
+    // The flood is too long for every size. 1 to 7 put the first cut of `broken` at each place
+    // inside it, and the last size delivers both streams whole.
+    const std::size_t sizes[] = {1, 2, 3, 4, 5, 6, 7, 4096, flood.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Negotiated n;
+        EXPECT_EQ(feedInPieces(n.codec, flood, size), "ok");
+        // The overlong baud reply is discarded whole, so no baud is confirmed, while the bytes
+        // after IAC SE are still data.
+        EXPECT_FALSE(n.codec.confirmedBaud());
+        EXPECT_EQ(n.codec.takeReplies(), "");
+        EXPECT_EQ(feedInPieces(n.codec, broken, size), "z");
+        // The Will Echo that cut the subnegotiation short is refused like any other echo offer.
+        EXPECT_EQ(n.codec.takeReplies(), bytes({Iac, Dont, Echo}));
+    }
 }
 
 // 115200 = 0x0001C200, sent as four big-endian bytes; 0xFF as a baud value is the last byte
